In the AVX2 kernels, `overRow`, `overRowAlpha`, `overSolid`, `modulateRow` and `blendRow` work on eight pixels at once only while eight remain. Whatever is left at the end of a row, up to seven pixels, goes through scalar arithmetic one pixel at a time, and a row narrower than eight gets no vector work. Small sprites and thin clips pay that cost on every row. Please have these five kernels finish their rows with vector arithmetic too. The resulting pixels must stay bit for bit the same, and nothing past the end of a row may be read or written.

The five kernels share one shape. A loop guarded by `i + 8 <= n` handles full groups of eight pixels, and a second loop runs from `i` to `n` and calls a scalar helper such as `px::over`, `px::modulate` or `px::blend` for each remaining pixel. The second loop therefore handles between zero and seven pixels per row.

For a long row that remainder hardly matters, but for a short one it is most of the work. With `n` equal to 15, one vector step covers eight pixels and seven scalar calls cover the rest. With `n` equal to 7, the vector loop never runs and all seven pixels go through the scalar helper. Drawing is clipped to rectangles and done row by row, so a narrow sprite or a thin clip probably repeats this on every one of its rows.

What I need is a way to run the same eight-lane arithmetic on fewer than eight pixels. AVX2 has this directly: `_mm256_maskload_epi32` reads only the lanes whose mask is set and gives zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. Lanes that are masked out are not accessed in memory and cannot fault, so a row that ends at the last pixel of an allocation is safe.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For a count of 3, lanes 0, 1 and 2 satisfy `3 > lane` and become all ones, while the other five become zero. I prefer this to a table of masks because it needs no extra constant array and no unaligned load from it. I put it in `firstPixels`, with `loadPart` and `storePart` beside the existing `load` and `store`, so the kernels read the same way in both places.

The usual trick of repeating the last full group, shifted back so that it ends exactly at `n`, does not work here. These kernels read `dst` or `pixels` and write the result back to the same place, so the overlapping pixels would be blended or modulated twice. It would also need at least eight pixels in the row, which leaves out the very rows that gain most.

Another option is to copy the remainder into an eight-pixel stack buffer, run the vector step there and copy it back. That is correct, but it needs two small copy loops per row, and a wide load straight after several narrow stores tends to stall. Writing a full vector past the end is out of the question for the target: the pixels to the right may belong to something outside the clip, and `raster.hpp` promises that drawing keeps to the clip and the surface.

The arithmetic should exist once per kernel, not once for full groups and again for the remainder. For `overRow` I move it into `overEight`, which takes source and destination vectors and returns the blended result. The other four get a local lambda named `eight` that captures the constants set up at the top, such as `a16`, `m`, or `c` with `ia`. The full loop and the final step then call the same code, so they cannot drift apart.

Exactness is the main constraint, because every kernel table is meant to give the same pixels as the scalar one. The vector arithmetic already has to match the scalar helpers for full groups, and the final step uses that same arithmetic, so moving a pixel from the scalar loop to a vector lane must not change its value. No channel depends on a neighbouring pixel: the alphas are spread within each pixel, and the packing puts each pixel back in its own lane.

Take a one-pixel row in `overRow` with source 0x80402010 over destination 0xff6496c8. The inverse alpha is 127, and the destination channels scaled by it and rounded are 127, 50, 75 and 100. Adding the source channels 128, 64, 32 and 16 gives 255, 114, 107 and 116, which is 0xff726b74. Today `px::over` produces that value. With the masked step, lane 0 holds the same source and destination, `overEight` computes the same sums, and only lane 0 is stored, so the result is again 0xff726b74.

Saturation has to survive as well. A malformed source such as 0x00ff0000 over a destination whose red is 128 sums to 383 in red, and the scalar helper clamps it to 255. In `overEight` the addition is `_mm256_adds_epu8`, which also stops at 255. The other kernels that add two terms do so in 16-bit lanes, where the sum is at most 510, and `_mm256_packus_epi16` clamps it to 255.

The remainder loops of `overRow` and `overRowAlpha` skip a source pixel equal to zero. In the masked step I return early when the whole partial source is zero, which matches what the full loop does with an empty group. If only some of its pixels are zero, their destination is multiplied by 255 and divided by 255, which gives it back unchanged. The masked-out lanes load as zero, so they never defeat the early return. An opaque remainder needs no separate branch, because its inverse alpha is 0 and `overEight` yields the source itself.

When `n` is a multiple of eight, or zero, the test `i < n` is false after the main loop and no masked instruction runs. In every other case the count passed to `firstPixels` is between 1 and 7, so at least one lane is always selected and a single step always finishes the row.

The cost is not equally good everywhere. A masked store is noticeably slower than a plain one on some AVX2 CPUs, and for a remainder of a single pixel the vector step may only break even with the scalar helper. The gain should grow with the remainder, and the loop with its per-pixel branch disappears in either case. I would still measure widths 1 to 15 on more than one CPU family before quoting a speedup.

A test should compare these five kernels with the scalar table for every width from 1 to at least 17, with mixed, fully opaque and fully empty sources, and with sources whose colour exceeds their alpha. It should also place sentinel pixels directly after the row and check that they keep their values. Placing the end of the row at the end of a heap allocation under an address checker would cover the reading side as well.

@@ -36,9 +36,31 @@
 inline __m256i load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(std::uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The end of a row, fewer than eight pixels: `firstPixels` selects the lanes of the first `count`
+// pixels. Loading gives zero in the other lanes and storing leaves their pixels alone; neither
+// touches memory past the selected pixels.
+inline __m256i firstPixels(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+inline __m256i loadPart(const std::uint32_t* p, __m256i part) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), part);
+}
+
+inline void storePart(std::uint32_t* p, __m256i part, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), part, v);
+}
+
+// px::over of eight pixels.
+inline __m256i overEight(__m256i s, __m256i d) {
+    const __m256i ones = _mm256_set1_epi16(255);
+    const __m256i ia = _mm256_xor_si256(alphas(lo16(s)), ones);
+    const __m256i ib = _mm256_xor_si256(alphas(hi16(s)), ones);
+    return _mm256_adds_epu8(s, _mm256_packus_epi16(mul255(lo16(d), ia), mul255(hi16(d), ib)));
+}
+
 void overRow(std::uint32_t* dst, const std::uint32_t* src, int n) {
     const __m256i amask = _mm256_set1_epi32(int(0xff000000u));
-    const __m256i ones = _mm256_set1_epi16(255);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = load(src + i);
@@ -48,54 +70,62 @@
             continue;
         }
         if (_mm256_testz_si256(s, s)) continue;
-        const __m256i d = load(dst + i);
-        const __m256i ia = _mm256_xor_si256(alphas(lo16(s)), ones);
-        const __m256i ib = _mm256_xor_si256(alphas(hi16(s)), ones);
-        const __m256i r = _mm256_packus_epi16(mul255(lo16(d), ia), mul255(hi16(d), ib));
-        store(dst + i, _mm256_adds_epu8(s, r));
-    }
-    for (; i < n; ++i) {
-        if (src[i] != 0) dst[i] = px::over(src[i], dst[i]);
+        store(dst + i, overEight(s, load(dst + i)));
+    }
+    if (i < n) {
+        const __m256i part = firstPixels(n - i);
+        const __m256i s = loadPart(src + i, part);
+        if (_mm256_testz_si256(s, s)) return;
+        storePart(dst + i, part, overEight(s, loadPart(dst + i, part)));
     }
 }
 
 void overRowAlpha(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t alpha) {
     const __m256i a16 = _mm256_set1_epi16(short(alpha));
+    const auto eight = [&](__m256i s, __m256i d) {
+        const __m256i lo = overWide(mul255(lo16(s), a16), lo16(d));
+        const __m256i hi = overWide(mul255(hi16(s), a16), hi16(d));
+        return _mm256_packus_epi16(lo, hi);
+    };
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = load(src + i);
         if (_mm256_testz_si256(s, s)) continue;
-        const __m256i d = load(dst + i);
-        const __m256i lo = overWide(mul255(lo16(s), a16), lo16(d));
-        const __m256i hi = overWide(mul255(hi16(s), a16), hi16(d));
-        store(dst + i, _mm256_packus_epi16(lo, hi));
-    }
-    for (; i < n; ++i) {
-        if (src[i] != 0) dst[i] = px::over(px::scale(src[i], alpha), dst[i]);
+        store(dst + i, eight(s, load(dst + i)));
+    }
+    if (i < n) {
+        const __m256i part = firstPixels(n - i);
+        const __m256i s = loadPart(src + i, part);
+        if (_mm256_testz_si256(s, s)) return;
+        storePart(dst + i, part, eight(s, loadPart(dst + i, part)));
     }
 }
 
 void overSolid(std::uint32_t* dst, int n, std::uint32_t color) {
     const __m256i c = lo16(_mm256_set1_epi32(int(color)));
     const __m256i ia = _mm256_xor_si256(alphas(c), _mm256_set1_epi16(255));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i d = load(dst + i);
+    const auto eight = [&](__m256i d) {
         const __m256i lo = _mm256_add_epi16(c, mul255(lo16(d), ia));
         const __m256i hi = _mm256_add_epi16(c, mul255(hi16(d), ia));
-        store(dst + i, _mm256_packus_epi16(lo, hi));
-    }
-    for (; i < n; ++i) dst[i] = px::over(color, dst[i]);
+        return _mm256_packus_epi16(lo, hi);
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store(dst + i, eight(load(dst + i)));
+    if (i < n) {
+        const __m256i part = firstPixels(n - i);
+        storePart(dst + i, part, eight(loadPart(dst + i, part)));
+    }
 }
 
 void modulateRow(std::uint32_t* pixels, int n, std::uint32_t mod) {
     const __m256i m = lo16(_mm256_set1_epi32(int(mod)));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i v = load(pixels + i);
-        store(pixels + i, _mm256_packus_epi16(mul255(lo16(v), m), mul255(hi16(v), m)));
-    }
-    for (; i < n; ++i) pixels[i] = px::modulate(pixels[i], mod);
+    const auto eight = [&](__m256i v) { return _mm256_packus_epi16(mul255(lo16(v), m), mul255(hi16(v), m)); };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store(pixels + i, eight(load(pixels + i)));
+    if (i < n) {
+        const __m256i part = firstPixels(n - i);
+        storePart(pixels + i, part, eight(loadPart(pixels + i, part)));
+    }
 }
 
 inline __m256i factor(px::Factor f, __m256i sa, __m256i da) {
@@ -110,12 +140,15 @@
 }
 
 void blendRow(std::uint32_t* dst, const std::uint32_t* src, int n, px::Factor fs, px::Factor fd) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = load(src + i), d = load(dst + i);
-        store(dst + i, _mm256_packus_epi16(blendWide(lo16(s), lo16(d), fs, fd), blendWide(hi16(s), hi16(d), fs, fd)));
-    }
-    for (; i < n; ++i) dst[i] = px::blend(src[i], dst[i], fs, fd);
+    const auto eight = [&](__m256i s, __m256i d) {
+        return _mm256_packus_epi16(blendWide(lo16(s), lo16(d), fs, fd), blendWide(hi16(s), hi16(d), fs, fd));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) store(dst + i, eight(load(src + i), load(dst + i)));
+    if (i < n) {
+        const __m256i part = firstPixels(n - i);
+        storePart(dst + i, part, eight(loadPart(src + i, part), loadPart(dst + i, part)));
+    }
 }
 
 inline __m256i clamp(__m256i v, __m256i hi) {
